The onboarding render tests each spell out the same routine for polishing, sizing, drawing and saving the view, and two of them walk the page's labels in their own way to find a sentence. A change to that routine has to be made five times. In the test over both appearances, the picture's name is also repeated in the failure messages and runs straight into the label's text. Please have these steps written once and make each failure say clearly which picture it concerns. Picture names must stay the same, and no check may be dropped or loosened.

The tests in this file differ in what they measure, but they prepare the view in the same way. Each one calls ensurePolished and adjustSize, draws the view through ViewRender::widget at view.sizeHint(), and expects ViewRender::savePng to return a path that is not empty. That sequence stands in five tests. Four of them nest the drawing inside the saving in one wrapped expression, while the test over both appearances spreads it out because it needs the image afterwards.

The order of these calls matters. The comment in the first test explains that polishing applies the style and fonts from which the size is worked out, but the other four copies carry no such explanation. Somebody who reorders the calls in one of those would get no hint that it matters. If the preparation ever needs another step, five places have to follow, and a forgotten one would measure a view prepared differently from the rest.

I therefore want one function, drawAndSave, that takes the view and the two varying parts of the picture's name, and returns the image. The first test keeps the returned image for its corner sample, and the other four ignore it. The comment about polishing moves along with the calls, so the reason stands beside the only code that depends on it.

The names need care, because people look the pictures up by them. All five follow the form onboarding, a page, and a variant, joined by hyphens. For the code "he", the shortcut test currently fills "onboarding-welcome-shortcut-%1" and gets onboarding-welcome-shortcut-he. With the page "welcome-shortcut" and the variant "he", the pattern "onboarding-%1-%2" gives exactly the same text. For the heard step in the dark round, both the present lines and the new ones give onboarding-heard-dark.

I considered deriving the page part from the model's step through nameOf, since the view exposes its model. That would work for the heard and make-it-yours pictures, but the welcome ones carry the extra word "shortcut", which would have to slip into the variant. Passing both parts explicitly is plainer, and a search for "welcome-shortcut" still leads to the tests that write those files.

I also considered a fixture or a small struct that owns the model and the view. The tests fill the model differently before the view is built: one sets a summon key and a problem, another sets asksHowHeard, and the first test sets several fields depending on the step. A struct would need a callback for that filling, and it would hide the order in which language, model and view come to life. A function that starts from a finished view leaves that order readable in each test.

The EXPECT_FALSE on the saved path can live inside the helper even though the helper returns a QImage, because the non-fatal gtest macros do not return from the function. An ASSERT would not compile there. A failure is now reported at the helper's line instead of the test's, so I stream the file name into the message. Each calling test also has a SCOPED_TRACE that tells which round it was.

That last point needs one addition, because the test over both appearances has no trace today. Instead it appends file.toStdString() to its expectations by hand. For the label checks it then appends the label's text with nothing in between, so a "YouTube" label that leaves the column on the dark heard page would print onboarding-heard-darkYouTube. A SCOPED_TRACE at the top of the inner loop gives heard-dark as its own line, and the message holds only YouTube.

With the trace in place, the local variable file has no remaining use in that test, and the checks on width, height and paper colour become plain comparisons. The check against white text names only the picture at present, not the label that has the colour. I let it print the label's text like its neighbours, since that is the part a person needs in order to find the fault.

The second repetition is the search through labels. The welcome test collects all texts into a QStringList and asks a lambda whether any of them contains the words, while the right-to-left test loops over the same children to find the label that contains the key. Both ask for a label on the page whose text contains given words. One function, labelHolding, can answer both: the first test only cares whether the result is null, and the second goes on to measure the label.

Two details of the present searches have to survive. The welcome test deliberately includes hidden labels, so that a sentence which is merely hidden still fails the "off" case; the shared search applies no visibility filter, and its comment says so. The right-to-left test overwrites sentence on each match and therefore ends with the last matching label. I keep that rule instead of returning at the first match, so the measured label cannot change if two labels ever hold the key.

The welcome test also prints all texts joined by a bar when it fails, which is useful when a sentence has been reworded. I do not want to lose that, so a second small function, labelTexts, builds that string. The right-to-left test gains from it too: at present ASSERT_TRUE(sentence) fails without saying what the page held, and now it prints the texts. Since gtest evaluates streamed values only on failure, a passing run does not build the string.

Taking the three welcome cases through the new lines shows that the expectations are unchanged. In "works", the search for the sentence with Control + Alt + Space must find a label, exactly as mentions had to return true. In "refused", the same holds for the refusal text. In "off", shown has no value, so the search is for "Space" and must come back null, where mentions had to return false before. The comment explaining why that one word rules out both sentences stays in its branch.

No new test is called for, because the existing ones are what exercises these helpers. What should be checked is that the suite still passes and that the render folder holds the same file names as before. The limits on label positions, the corner's paper colour and the width and height bounds all keep their present comparisons. The only differences a person running the tests would notice are the wording of failures and the line at which a failed save is reported.

@@ -68,6 +68,42 @@
     return "?";
 }
 
+// Draws the view at the size its page asks for and saves the picture to look at, under the name
+// "onboarding-<page>-<variant>".
+QImage drawAndSave(OnboardingView& view, const char* page, const char* variant)
+{
+    // Polishing comes first because it applies the style and fonts from which the size is then
+    // worked out.
+    view.ensurePolished();
+    view.adjustSize();
+    const QImage image = ViewRender::widget(view, view.sizeHint());
+    const QString file = QStringLiteral("onboarding-%1-%2").arg(QString::fromLatin1(page),
+                                                                QString::fromLatin1(variant));
+    EXPECT_FALSE(ViewRender::savePng(image, file).isEmpty()) << file.toStdString();
+    return image;
+}
+
+// The page's label whose text contains the words, the last one if there are several, or null.
+// Hidden labels are searched too, so a sentence that is merely hidden still counts as being there.
+const QLabel* labelHolding(const OnboardingView& view, const QString& words)
+{
+    const QLabel* found = nullptr;
+    for (const QLabel* label : view.page()->findChildren<QLabel*>()) {
+        if (label->text().contains(words))
+            found = label;
+    }
+    return found;
+}
+
+// The texts of all the page's labels in one line, for the message of a search that went wrong.
+std::string labelTexts(const OnboardingView& view)
+{
+    QStringList texts;
+    for (const QLabel* label : view.page()->findChildren<QLabel*>())
+        texts << label->text();
+    return texts.join(u'|').toStdString();
+}
+
 // Every page in both appearances, with long and non-Latin names: written out
 // to look at, and checked for text that leaves the page or a dark plate.
 TEST(OnboardingRenderTest, EveryPageStaysWithinItsColumnAndLightInBothAppearances)
@@ -81,6 +117,8 @@
         // only once this bound is raised.
         for (int raw = 0; raw <= 6; ++raw) {
             const Step step = *OnboardingModel::stepFromRaw(raw);
+            const char* appearance = dark ? "dark" : "light";
+            SCOPED_TRACE(testing::Message() << nameOf(step) << '-' << appearance);
             OnboardingModel model(false, step);
             // Counts the question page among the pages, so the dots drawn on each page are those
             // of the seven-page walk.
@@ -95,21 +133,13 @@
             if (step == Step::heard)
                 model.setHeard(QStringLiteral("friend"));
             OnboardingView view(model);
-            // Polishing comes first because it applies the style and fonts from which the size is
-            // then worked out.
-            view.ensurePolished();
-            view.adjustSize();
-            const QImage image = ViewRender::widget(view, view.sizeHint());
-            const QString file = QStringLiteral("onboarding-%1-%2").arg(QString::fromLatin1(nameOf(step)),
-                                                                        dark ? QStringLiteral("dark")
-                                                                             : QStringLiteral("light"));
-            EXPECT_FALSE(ViewRender::savePng(image, file).isEmpty());
-
-            EXPECT_EQ(view.width(), OnboardingView::columnWidth) << file.toStdString();
-            EXPECT_GE(view.height(), OnboardingView::pageMinimumHeight) << file.toStdString();
+            const QImage image = drawAndSave(view, nameOf(step), appearance);
+
+            EXPECT_EQ(view.width(), OnboardingView::columnWidth);
+            EXPECT_GE(view.height(), OnboardingView::pageMinimumHeight);
             // Samples the bottom left corner, two pixels in and one row above the last. It has to
             // be the light paper even in the dark round; rgb() leaves alpha out of the comparison.
-            EXPECT_EQ(image.pixelColor(2, image.height() - 2).rgb(), OnboardingStyle::airyPaper().rgb()) << file.toStdString();
+            EXPECT_EQ(image.pixelColor(2, image.height() - 2).rgb(), OnboardingStyle::airyPaper().rgb());
             for (const QLabel* label : view.page()->findChildren<QLabel*>()) {
                 // The view itself is never shown, so plain isVisible() would be false for every
                 // label; isVisibleTo asks whether the label would appear along with the view.
@@ -119,12 +149,12 @@
                 // + width - 1, so a label ending exactly at the column's edge gives columnWidth -
                 // 1, one below the bound.
                 const QRect area(label->mapTo(&view, QPoint()), label->size());
-                EXPECT_GE(area.left(), 0) << file.toStdString() << label->text().toStdString();
-                EXPECT_LE(area.right(), OnboardingView::columnWidth) << file.toStdString() << label->text().toStdString();
-                EXPECT_LE(area.bottom(), view.height()) << file.toStdString() << label->text().toStdString();
+                EXPECT_GE(area.left(), 0) << label->text().toStdString();
+                EXPECT_LE(area.right(), OnboardingView::columnWidth) << label->text().toStdString();
+                EXPECT_LE(area.bottom(), view.height()) << label->text().toStdString();
                 // White is the text colour a dark palette tends to hand down, and on these light
                 // pages it could not be read.
-                EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(Qt::white)) << file.toStdString();
+                EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(Qt::white)) << label->text().toStdString();
             }
         }
     }
@@ -158,25 +188,13 @@
         model.setSummonKey(c.key);
         model.setSummonProblem(c.problem);
         OnboardingView view(model);
-        view.ensurePolished();
-        view.adjustSize();
-        EXPECT_FALSE(ViewRender::savePng(ViewRender::widget(view, view.sizeHint()),
-                                         QStringLiteral("onboarding-welcome-shortcut-%1").arg(QString::fromLatin1(c.name)))
-                         .isEmpty());
-        QStringList texts;
-        // Hidden labels are collected too, so in the "off" case a sentence that is merely hidden
-        // still fails the test.
-        for (const QLabel* label : view.page()->findChildren<QLabel*>())
-            texts << label->text();
-        const auto mentions = [&texts](const QString& words) {
-            return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(words); });
-        };
+        drawAndSave(view, "welcome-shortcut", c.name);
         if (c.shown) {
-            EXPECT_TRUE(mentions(*c.shown)) << texts.join(u'|').toStdString();
+            EXPECT_TRUE(labelHolding(view, *c.shown)) << labelTexts(view);
         } else {
             // Both the working sentence and the refusal contain "Space", so this one word rules
             // out either of them.
-            EXPECT_FALSE(mentions(QStringLiteral("Space"))) << texts.join(u'|').toStdString();
+            EXPECT_FALSE(labelHolding(view, QStringLiteral("Space"))) << labelTexts(view);
         }
     }
 }
@@ -196,19 +214,11 @@
         OnboardingModel model(false, Step::what);
         model.setSummonKey(key);
         OnboardingView view(model);
-        view.ensurePolished();
-        view.adjustSize();
-        EXPECT_FALSE(ViewRender::savePng(ViewRender::widget(view, view.sizeHint()),
-                                         QStringLiteral("onboarding-welcome-shortcut-%1").arg(QString::fromLatin1(code)))
-                         .isEmpty());
-        const QLabel* sentence = nullptr;
-        for (const QLabel* label : view.page()->findChildren<QLabel*>()) {
-            if (label->text().contains(key))
-                sentence = label;
-        }
+        drawAndSave(view, "welcome-shortcut", code);
+        const QLabel* sentence = labelHolding(view, key);
         // Without a label that holds the key there is no sentence to measure, and the lines below
         // would follow a null pointer.
-        ASSERT_TRUE(sentence);
+        ASSERT_TRUE(sentence) << labelTexts(view);
         const QString text = sentence->text();
         // One horizontal position for each UTF-16 unit of the text, indexed like the text itself.
         // Entries below zero are treated as having no place on the line and are skipped in both
@@ -271,11 +281,7 @@
         // relies on it being the last page.
         model.setAsksHowHeard(true);
         OnboardingView view(model);
-        view.ensurePolished();
-        view.adjustSize();
-        EXPECT_FALSE(ViewRender::savePng(ViewRender::widget(view, view.sizeHint()),
-                                         QStringLiteral("onboarding-heard-%1").arg(QString::fromLatin1(code)))
-                         .isEmpty());
+        drawAndSave(view, "heard", code);
         const auto* page = qobject_cast<HeardPage*>(view.page());
         ASSERT_TRUE(page);
         bool sawYouTube = false;
@@ -337,11 +343,7 @@
         ASSERT_TRUE(language.ownTable());
         OnboardingModel model(false, Step::makeItYours);
         OnboardingView view(model);
-        view.ensurePolished();
-        view.adjustSize();
-        EXPECT_FALSE(ViewRender::savePng(ViewRender::widget(view, view.sizeHint()),
-                                         QStringLiteral("onboarding-make-it-yours-%1").arg(QString::fromLatin1(code)))
-                         .isEmpty());
+        drawAndSave(view, "make-it-yours", code);
         const auto* page = qobject_cast<MakeItYoursPage*>(view.page());
         ASSERT_TRUE(page);
         // With no tiles the loop below would check nothing and the test would still pass.
